The menu handlers are hard to follow and easy to break. They request menu animations by bare numbers such as 5, 9 or 12, so a reader has to look each one up, and a wrong digit still compiles. The click sound is also repeated by hand in almost every branch, and the way into the configuration and the way back are decided in different handlers.

Rewrite the menu handling so that each handler says which menu it leads to and ordinary clicks get their sound the same way. Players must notice no difference: the same animations, sounds and battles as today.

The menu handlers share one pattern. A branch checks `clicked` or `changed`, calls `clickSound()`, and often ends by writing a literal into `menuTransition`. The literal is the only statement of where the button leads. `menuTransition = 5` in the single-play menu means going back to the main menu, and `menuTransition = 9` in the pause menu means that the pause panel leaves, but neither line says so. The meaning is in the table of the 13 animations in `world/MenuTransitions.h`.

This matters because `menuTransition` is a plain `int`. Typing 11 instead of 12 compiles and sends the player to the wrong menu. Some comments already try to compensate, such as the ones that explain 4 and 12 in the main menu and 6 and 13 in the single-play menu. Those explanations have to be kept in step with code in other functions.

The first step is therefore an enumeration, `MenuMove`, whose names give the panel that leaves and the one that arrives, with the values from the table in the header. I keep it in the anonymous namespace and leave `menuTransition` as an `int`, because other parts of the program probably write numbers into it as well. An unscoped enumeration converts to `int` implicitly, so the assignments and the comparison with `running` need no casts. A scoped one would need a cast at every assignment without making this code safer.

I name all 13 animations, including 7 and 8, which these handlers do not request. A partial list would leave a reader wondering whether the gaps are intended. A `static_assert` ties the last name to `MenuAnimation::kLast`, so raising that constant without adding a name here stops the build. It cannot detect two animations swapping their meaning, which remains a matter for review.

The second step concerns the battle that starts when an animation ends. At present `stepMenuTransition` tests `running == 6 || running == 13` and then tests `running == 6` again to choose between `Story` and `Skirmish`. With a third starting animation, forgetting the second test would silently start a skirmish. A small table, `kBattleStarts`, pairs each such animation with its `BattleKind`, and the function looks for the finished animation in it.

The order inside `stepMenuTransition` has to survive. `menuTransition` is cleared before `newGame`, so a request made while the battle starts is kept, and the local `running` still says which animation ended. I leave both as they are. The loop compares with `running`, not with the member, so nothing `newGame` does to `menuTransition` can affect it, and since the two entries name different animations, at most one battle starts.

As an example, take `running` equal to 13 on the step where the animation ends. Today the first condition holds, the inner test for 6 fails, and `newGame` receives `Skirmish`, which is 0, and the chosen map's path with `.ovm` appended. With the table, the first entry holds 6 and does not match, the second holds 13 and does, and `newGame` receives the same two arguments. For 5, neither form starts a battle.

The third step is the sound. `clickedAloud` and `changedAloud` wrap the existing predicates and call `clickSound()` when they return true. I considered putting the sound into `clicked` and `changed` themselves, but that would be wrong. The resume button is silent when `resume()` refuses, a click on a battle button without a map is silent, and the effect level slider and the antialias box make no sound now. Those places keep the silent predicates, and the resume and battle branches keep their explicit `clickSound()` call.

The helpers are free functions that take a `GameWorld &`. New member functions would need declarations in the class, while `clickSound`, `menuTransition`, `configReturnPanel` and `refs` are already public. `engineLog` is private, so `leaveProgram` takes the `LogSink` as a parameter and the member handlers pass it in. I do not switch to the public `logMessage` of the world, because the `/exit` command should keep going directly to the same sink.

The configuration menu deserves its own pair of functions. Today the main menu stores its panel and requests 2, the pause menu stores its panel and requests 11, and the exit button compares the stored panel with the main menu to pick 4 or 12. `openConfiguration` and `configurationExit` now make the same comparison side by side. If the configuration is opened from the pause menu, `configReturnPanel` is the pause panel, the request is 11, and the exit then requests 12, exactly as before. From the main menu the pair is 2 and 4.

A few orders of execution shift, and I checked that they are harmless. In the pause menu the sound now plays before `configReturnPanel` is stored, and in the first-run menu it plays before the two checkboxes are set, not after. `clickSound()` only starts effect 0 with fixed arguments, so it depends on neither. In the first-run menu the `else if` chain still stops at the first clicked answer, so a step gives one sound. In the copyright handler the panel check comes first in the `||`, so an inactive panel still makes no sound.

For the confirming buttons I add `hide`, which skips a missing widget, and use it for both. The clicked button is known to exist, so its check is redundant there, but two equal calls read better than one assignment and one guarded assignment. `endGame()` still runs after `menuTransition` is set and before the buttons are hidden. Resuming with a confirming button open leaves it open today and still does; changing that would alter behaviour and is a separate decision.

If several buttons are clicked in one step, the result is also unchanged. In the main menu, `singleplay` and `config` together play two sounds and leave `menuTransition` at 2, because the branches stay independent and in the same order. I deliberately do not chain them with `else`, and I do not refuse a request while another animation runs, since either would change which menu wins.

Tests should pin the numbers, not the new names, because the numbers are what the rest of the program exchanges. Useful cases are both round trips through the configuration, the kind of battle started after 6 and after 13, silence on a refused resume, and both confirming buttons being hidden after the battle is left. These expectations hold for the present code too, so the same tests can guard the rewrite from either side.

@@ -13,6 +13,35 @@
 
 namespace {
 
+// The menu animations by name: the panel that leaves, then the one that arrives. The numbers are
+// those that MenuAnimation::step takes and menuTransition holds (world/MenuTransitions.h).
+enum MenuMove {
+    CopyrightToMain = 1,
+    MainToConfig = 2,
+    MainToSinglePlay = 3,
+    ConfigToMain = 4,
+    SinglePlayToMain = 5,
+    SinglePlayToStory = 6, // the story battle starts at its end
+    LoadingAway = 7,
+    PauseIn = 8,
+    PauseAway = 9,
+    PauseToMain = 10,
+    PauseToConfig = 11,
+    ConfigToPause = 12,
+    SinglePlayToSkirmish = 13 // the same movement as for the story, then the skirmish starts
+};
+static_assert(SinglePlayToSkirmish == MenuAnimation::kLast, "a menu animation has no name here");
+
+// The animations that start a battle when they end, and the kind of that battle.
+struct BattleStart {
+    MenuMove move;
+    GameWorld::BattleKind kind;
+};
+constexpr BattleStart kBattleStarts[] = {
+    {SinglePlayToStory, GameWorld::Story},
+    {SinglePlayToSkirmish, GameWorld::Skirmish},
+};
+
 // Sliders of the configuration menu snap to the nearest multiple of 10.
 float snapToTen(float value)
 {
@@ -41,6 +70,56 @@
 {
     if (w)
         w->visible = !w->visible;
+}
+
+void hide(Widget *w)
+{
+    if (w)
+        w->visible = false;
+}
+
+// `clicked` and `changed` for the widgets that always answer with the interface sound. Where the
+// sound depends on more than the mouse, the handler asks the silent ones and plays it itself.
+bool clickedAloud(GameWorld &world, const Widget *w)
+{
+    if (!clicked(w))
+        return false;
+    world.clickSound();
+    return true;
+}
+
+bool changedAloud(GameWorld &world, const Widget *w)
+{
+    if (!changed(w))
+        return false;
+    world.clickSound();
+    return true;
+}
+
+// A button that does nothing but lead to another menu.
+void moveOnClick(GameWorld &world, const Widget *button, MenuMove move)
+{
+    if (clickedAloud(world, button))
+        world.menuTransition = move;
+}
+
+// The configuration opens from the main menu or from the pause menu. The panel it was opened from
+// is remembered, and configurationExit leads back to it.
+void openConfiguration(GameWorld &world, Panel *from)
+{
+    world.configReturnPanel = from;
+    world.menuTransition = from == world.refs.mainmenu.panel ? MainToConfig : PauseToConfig;
+}
+
+MenuMove configurationExit(const GameWorld &world)
+{
+    return world.configReturnPanel == world.refs.mainmenu.panel ? ConfigToMain : ConfigToPause;
+}
+
+// Leaving the program is sent as a command through the log.
+void leaveProgram(LogSink &log)
+{
+    log.logMessage(QStringLiteral("/exit"));
 }
 
 } // namespace
@@ -76,8 +155,7 @@
     if ((state != Running && state != Paused) || !active(m.panel) || !m.panel->visible)
         return;
     for (int i = 0; i < InterfaceRefs::kPilotButtons; ++i)
-        if (clicked(m.pilot[size_t(i)])) {
-            clickSound();
+        if (clickedAloud(*this, m.pilot[size_t(i)])) {
             choosePilot(i);
             return;
         }
@@ -111,8 +189,9 @@
         refs.selectpilotpanel.panel->visible = false;
 }
 
-// Advances the requested animation by one step and, when 6 or 13 ends, starts the battle. Until
-// step() reports the end, menuTransition keeps its number and the same animation goes on.
+// Advances the requested animation by one step and, when one of kBattleStarts ends, starts its
+// battle. Until step() reports the end, menuTransition keeps its number and the same animation
+// goes on.
 void GameWorld::stepMenuTransition()
 {
     if (menuTransition == 0)
@@ -123,22 +202,20 @@
     // Cleared before newGame, so a transition requested while the battle starts is not wiped out
     // afterwards. The local copy still tells which animation has ended.
     menuTransition = 0;
-    if (running == 6 || running == 13) {
-        const QString base = chosenMapBase();
-        newGame(running == 6 ? Story : Skirmish, base + QStringLiteral(".ovm"));
-    }
+    for (const BattleStart &start : kBattleStarts)
+        if (start.move == running)
+            newGame(start.kind, chosenMapBase() + QStringLiteral(".ovm"));
 }
 
 void GameWorld::handleCopyright()
 {
-    if (!active(refs.copyright.panel) || !clicked(refs.copyright.enter))
-        return;
-    clickSound();
+    if (!active(refs.copyright.panel) || !clickedAloud(*this, refs.copyright.enter))
+        return;
     // The preview and team rows are filled in here, before the single-play menu can be reached,
     // since otherwise they would wait for a change in the list.
     showChosenMap();
     window.resetFrameClock();
-    menuTransition = 1;
+    menuTransition = CopyrightToMain;
 }
 
 void GameWorld::handleMainMenu()
@@ -146,23 +223,11 @@
     const InterfaceRefs::MainMenu &m = refs.mainmenu;
     if (!active(m.panel))
         return;
-    if (clicked(m.singleplay)) {
-        clickSound();
-        menuTransition = 3;
-    }
-    if (clicked(m.config)) {
-        clickSound();
-        // Remembers where the configuration was opened from. Its exit button compares this with
-        // the main menu to choose between animations 4 and 12.
-        configReturnPanel = m.panel;
-        menuTransition = 2;
-    }
-    if (clicked(m.exit)) {
-        clickSound();
-        // Leaving the program is sent as a command through the log, the same way the pause menu
-        // does it.
-        engineLog.logMessage(QStringLiteral("/exit"));
-    }
+    moveOnClick(*this, m.singleplay, MainToSinglePlay);
+    if (clickedAloud(*this, m.config))
+        openConfiguration(*this, m.panel);
+    if (clickedAloud(*this, m.exit))
+        leaveProgram(engineLog);
 }
 
 void GameWorld::handleSinglePlayMenu()
@@ -170,12 +235,8 @@
     InterfaceRefs::SinglePlayMenu &m = refs.singleplaymenu;
     if (!active(m.panel))
         return;
-    if (clicked(m.exit)) {
-        clickSound();
-        menuTransition = 5;
-    }
-    if (changed(m.maplist)) {
-        clickSound();
+    moveOnClick(*this, m.exit, SinglePlayToMain);
+    if (changedAloud(*this, m.maplist)) {
         showChosenMap();
         window.resetFrameClock();
     }
@@ -183,9 +244,9 @@
     const bool mapChosen = !chosenMapBase().isEmpty();
     if ((clicked(m.storymode) || clicked(m.vsai)) && mapChosen) {
         clickSound();
-        // Both numbers play the same animation. They differ only in what stepMenuTransition starts
-        // at its end: a story battle for 6, a skirmish for 13.
-        menuTransition = clicked(m.storymode) ? 6 : 13;
+        // Both play the same animation. They differ only in the battle that stepMenuTransition
+        // starts at its end.
+        menuTransition = clicked(m.storymode) ? SinglePlayToStory : SinglePlayToSkirmish;
         // The loading panel flies in empty, not with the end of the last battle's loading.
         if (refs.loadingmenu.progress)
             refs.loadingmenu.progress->value = 0.0f;
@@ -196,14 +257,10 @@
     // once, after the last box has been looked at.
     bool rowsChanged = false;
     for (Widget *box : m.faction)
-        if (changed(box)) {
-            clickSound();
+        if (changedAloud(*this, box))
             rowsChanged = true;
-        }
-    if (changed(m.usemapscript)) {
-        clickSound();
+    if (changedAloud(*this, m.usemapscript))
         rowsChanged = true;
-    }
     if (rowsChanged)
         showFactionRows();
 }
@@ -213,12 +270,8 @@
     const InterfaceRefs::ConfigMenu &m = refs.configmenu;
     if (!active(m.panel))
         return;
-    if (clicked(m.exit)) {
-        clickSound();
-        menuTransition = configReturnPanel == refs.mainmenu.panel ? 4 : 12;
-    }
-    if (changed(m.fullscreen)) {
-        clickSound();
+    moveOnClick(*this, m.exit, configurationExit(*this));
+    if (changedAloud(*this, m.fullscreen)) {
         if (m.fullscreen->checked)
             window.enterFullScreen();
         else
@@ -251,35 +304,23 @@
     // animation, and the menu stays open.
     if (clicked(m.resume) && resume()) {
         clickSound();
-        menuTransition = 9;
-    }
-    if (clicked(m.config)) {
-        configReturnPanel = m.panel;
-        clickSound();
-        menuTransition = 11;
-    }
-    if (clicked(m.exit)) {
-        clickSound();
+        menuTransition = PauseAway;
+    }
+    if (clickedAloud(*this, m.config))
+        openConfiguration(*this, m.panel);
+    if (clickedAloud(*this, m.exit))
         toggle(m.exitconfirm);
-    }
-    if (clicked(m.exitgame)) {
-        clickSound();
+    if (clickedAloud(*this, m.exitgame))
         toggle(m.exitgameconfirm);
-    }
-    if (clicked(m.exitgameconfirm)) {
-        clickSound();
-        engineLog.logMessage(QStringLiteral("/exit"));
-    }
-    if (clicked(m.exitconfirm)) {
-        clickSound();
-        menuTransition = 10;
+    if (clickedAloud(*this, m.exitgameconfirm))
+        leaveProgram(engineLog);
+    if (clickedAloud(*this, m.exitconfirm)) {
+        menuTransition = PauseToMain;
         endGame();
         // Both confirming buttons are hidden again, so the next pause does not open with a
-        // question left over from this one. The clicked button is known to exist, the other needs
-        // its check.
-        m.exitconfirm->visible = false;
-        if (m.exitgameconfirm)
-            m.exitgameconfirm->visible = false;
+        // question left over from this one.
+        hide(m.exitconfirm);
+        hide(m.exitgameconfirm);
     }
     // `save` and `load` have nothing to do: there is no saved game.
 }
@@ -306,15 +347,14 @@
             descent->checked = descentOn;
         if (lookdown)
             lookdown->checked = lookdownOn;
-        clickSound();
         if (refs.copyright.panel)
             refs.copyright.panel->interactive = true;
         ui.startTransition(m.panel, nullptr);
     };
-    if (clicked(m.one))
+    if (clickedAloud(*this, m.one))
         answer(true, false);
-    else if (clicked(m.two))
+    else if (clickedAloud(*this, m.two))
         answer(false, false);
-    else if (clicked(m.three))
+    else if (clickedAloud(*this, m.three))
         answer(false, true);
 }
